The tests for the index of names leave part of its contract unchecked. No case covers a KR.IDX that holds more lines than the report counted, although only the counted lines belong in the index, on the screen and in the report file. Nor does any case show that an index refused for a KR.IDX just one line short leaves the report file with only what it already held. Finally, where a test expects the index to be built, a reported failure should fail that test directly rather than be dropped.

BuildIndexOfNames gives a bool, and the BuildIndex helper of the fixture throws it away. A test that goes through the helper therefore notices a refused index only indirectly, when some later comparison of text does not match. Two tests avoid this by calling BuildIndexOfNames themselves inside EXPECT_TRUE, which repeats the full argument list only to get at the result.

What I know of the program is that the function indexes the first running_total lines of KR.IDX, and that it returns false, shows a message and prints nothing of the index when the file holds fewer lines. The short side is partly tested and the long side is not tested at all. If the reader took every line it found instead of stopping at the total, people whom the report did not count would appear in the index, and no present case would be aimed at that.

I make BuildIndex the helper for an index that must succeed, by wrapping the call in EXPECT_TRUE and adding running_total to the failure text. Changing its return type to bool would be the other obvious way, but then each caller could still forget the result, which is the present weakness. A failure is now reported at the helper's line rather than the caller's, so the total in the message helps to tell which call it was. Tests that expect false keep calling BuildIndexOfNames directly, which makes the difference between the two outcomes easy to see. Tests in which the call ends the program should not be affected, because there the function does not return and the expectation is never evaluated.

For the surplus case I choose the lines so that a wrong reader cannot pass by luck. KR.IDX receives "WEST, Bo - s", "EAST, Al - d" and "ADAMS, Kim - c", and the total is 2. The right index is EAST and then WEST. A reader that ignored the total would put ADAMS first, and one that sorted before cutting to two lines would show ADAMS and EAST. Both mistakes give a different list, so a single comparison catches them.

I run that case twice, once for the screen alone and once with kToReportFile. The report file has its own layout: an empty line, the title centred by 34 blanks, and two empty lines before the first name. The test of carriage returns already expects exactly this start, so I use the same text. I check the screen only in the first run, because I do not want the test to assume that the screen's spacing under the title is the same for every destination. FinishReport between the runs removes KR.IDX, so the second run starts with a fresh file.

For the short case I take the smallest shortage: two lines written and a total of 3. The existing test asks for 5 with two lines, which a reader that is off by one would still refuse. I also send the line "Children" to the report file before the index is tried. After the refusal and FinishReport, the file must read "Children" and a line end, and nothing more. A title or an empty line written before the shortage is noticed would show up there at once. Writing a line first also means that the check does not depend on how an empty report file reads back.

The same test looks for "KR.IDX was cut short in " on row 23, at ScreenLines()[22], as the neighbouring test does. I search for that part only, since the directory that follows it is a temporary one and differs from run to run.

With the helper checking the result, the two direct calls inside EXPECT_TRUE can become BuildIndex(0) and BuildIndex with fillers.size() + 6. Neither loses its check: a false result fails both tests as it does now. The cast to int32_t stays in the second call, because fillers.size() is unsigned and the helper takes an int32_t. Only the tests change, and the new expectations rest on the documented behaviour of BuildIndexOfNames.

@@ -47,8 +47,10 @@
     for (const std::string& line : lines) IndexFileLine(line);
   }
 
+  // For an index that must come out; a test of a refused one calls BuildIndexOfNames itself.
   void BuildIndex(int32_t running_total) {
-    BuildIndexOfNames(dir.dos(), running_total, settings, element, block);
+    EXPECT_TRUE(BuildIndexOfNames(dir.dos(), running_total, settings, element, block))
+        << "no index for a running total of " << running_total;
   }
 
   // The lines of the screen from the index title on.
@@ -105,6 +107,25 @@
                                       "INDIVIDUAL<<<", "JONES, Tom - s"}));
 }
 
+// The index takes the first running_total lines of KR.IDX and no more: ADAMS, written after
+// them, would come first if the whole file were sorted.
+TEST_F(IndexOfNamesTest, LinesPastTheRunningTotalStayOutOfTheIndex) {
+  const std::vector<std::string> lines = {"WEST, Bo - s", "EAST, Al - d", "ADAMS, Kim - c"};
+  ASSERT_TRUE(StartReportOutput(dir.dos(), settings));
+  WriteIndexLines(lines);
+  BuildIndex(2);
+  FinishReport(dir.dos(), settings);
+  EXPECT_EQ(IndexOnScreen(), std::vector<std::string>({"EAST, Al - d", "WEST, Bo - s"}));
+
+  settings.Destination = kToReportFile;
+  ASSERT_TRUE(StartReportOutput(dir.dos(), settings));
+  WriteIndexLines(lines);
+  BuildIndex(2);
+  FinishReport(dir.dos(), settings);
+  EXPECT_EQ(ReportFileText(), "\n" + std::string(34, ' ') +
+                                  "Index of Names\n\n\nEAST, Al - d\nWEST, Bo - s\n");
+}
+
 // Every person listed wrote a line of KR.IDX: one removed or cut short under the report is a
 // failed report, not an index that leaves people out.
 TEST_F(IndexOfNamesTest, AMissingOrShortIndexFileFailsTheReport) {
@@ -118,11 +139,25 @@
 
   // No KR.IDX and nobody listed, as after a deleted starting individual: an empty index.
   ClearScreen();
-  EXPECT_TRUE(BuildIndexOfNames(dir.dos(), 0, settings, element, block));
+  BuildIndex(0);
   EXPECT_FALSE(BuildIndexOfNames(dir.dos(), 3, settings, element, block));
   const std::string title_block = "\n" + std::string(34, ' ') + "Index of Names\n\n";
   EXPECT_EQ(ScreenRows(4), title_block + "\n");
   FinishReport(dir.dos(), settings);
+}
+
+// One missing line is enough to refuse the index, and the report file then holds what the
+// report wrote before it, without a title or an empty line of the index.
+TEST_F(IndexOfNamesTest, AnIndexFileOneLineShortAddsNothingToTheReportFile) {
+  settings.Destination = kToReportFile;
+  ASSERT_TRUE(StartReportOutput(dir.dos(), settings));
+  ReportFileLine("Children");
+  WriteIndexLines({"WEST, Bo - s", "EAST, Al - d"});
+  EXPECT_FALSE(BuildIndexOfNames(dir.dos(), 3, settings, element, block));
+  EXPECT_NE(ScreenLines()[22].find("KR.IDX was cut short in "), std::string::npos)
+      << ScreenLines()[22];
+  FinishReport(dir.dos(), settings);
+  EXPECT_EQ(ReportFileText(), "Children\n");
 }
 
 // A damaged KR.IDX: a CR alone ends a line and an LF right after a CR belongs to it, also when
@@ -144,8 +179,7 @@
   ASSERT_EQ(bytes[65535], '\r');
   dir.Write("KR.IDX", bytes);
   // ZED, CR, the empty line between CR and CR LF, the long line, the fillers, EDGE and LAST.
-  EXPECT_TRUE(BuildIndexOfNames(dir.dos(), static_cast<int32_t>(fillers.size()) + 6, settings,
-                                element, block));
+  BuildIndex(static_cast<int32_t>(fillers.size()) + 6);
   FinishReport(dir.dos(), settings);
 
   std::string expected =
